The decode helper in the libwavpack comparison tests opens a new decoder for each packet and closes it straight after. A call works differently: it keeps one decoder open and feeds it packet after packet. State carried over from an earlier packet would therefore go unnoticed here. Please cover a decoder that stays open, both on libwavpack's own blocks, hybrid and lossless, and on our hybrid packets when block size and encoder setting change along the way. It should give the same samples as a decoder opened for that single packet. The existing checks stay as they are.

DecodeOurs calls WavpackOpenStreamInput, decodes a single packet and calls WavpackCloseFile before it returns. Any comparison that goes through it therefore tests a decoder with no history. That is a clean way to check the packet format, but it is not how the codec is probably used. A receiver opens one context at the start of a call and hands it packet after packet until the call ends.

The gap matters because the decoder has plenty of state that could survive. The Stream struct holds num_terms, the decorrelation passes with their weights and history, the entropy coder's Words, a BitReader and a mute flag. The public header promises one self-contained packet per frame, so the outcome of a packet must not depend on what the context decoded before. If one of those fields were not reset, DecodeOurs could not reveal it, because it discards the context before a second packet arrives.

Take two consecutive blocks from libwavpack in OurDecoderGivesLibwavpackSamplesForItsBlocks. Today the first one goes to one context and the second one to another, and each result is compared with theirs. Suppose the decoder left a weight from the first block in place while it read the second. Both comparisons would still pass today. With a context that lives through the whole test, the second block is also decoded after the first one, and a leftover weight would change its samples and fail the comparison with theirs.

The simplest way to get there is to separate decoding from the lifetime of the context. DecodeWith takes an open decoder and contains the existing body: the 4096-sample output vector, the call to WavpackUnpackSamplesFromPacket and the resize to the returned count. DecodeOurs keeps its signature and its meaning, and is now an open, a DecodeWith and a close. Its callers need no change. I prefer this to giving DecodeOurs an optional decoder argument, because two names make it plain at each call which kind of decoder is under test.

I also don't want to switch the existing comparisons over to a long-lived context. A fresh decoder proves that a packet can be read with no help from its predecessors, while a kept decoder proves that the predecessors do no harm. These are different properties, and replacing one with the other would lose a check. So in the libwavpack test the kept decoder is an additional expectation right beside the present one, against the same theirs vector. When only the second expectation fails, the cause is state carried between packets and not the reading of the block itself.

In that test I open the kept context before the outermost loop, not once per signal or block size. It then passes from hybrid blocks to lossless ones, from one signal to the next and from 960-sample blocks back to small ones. Those transitions are where a field that only one mode writes would most likely be left behind. The existing break on HasFailure still stops a combination after its first bad block, so a real defect does not flood the output with a mismatch for each following block.

That test only uses blocks from libwavpack's encoder, so our own packets need a case too. OneDecoderFollowsPacketsOfChangingSettings keeps three encoders open, one with flags 0x208, one with 0x8 and one with 0x8208, all at 4 bits per sample. They code successive pieces of one signal in turn, and a single decoder receives all the packets. The first and second differ in the fast flag and so in the table row, and the third overrides the shaping with a weight of zero. Each packet is decoded by DecodeOurs and by the kept context, and the two results must match.

The numbers work out as follows. The seven block sizes add up to 2464 samples, three encoders make that 7392, and two rounds make 14784, which fits in the 16000 samples of the signal. The first three packets cover offsets 0, 64 and 128 with 64 samples each. The second round begins at offset 7392 and takes the kept decoder from a 960-sample packet straight to a 64-sample one. An ASSERT_LE guards the bound in case somebody adds a block size later.

Two equal but empty results would also compare as equal, so the new case first asserts that the fresh decode returned exactly block samples. I compare with the fresh decoder there and not with libwavpack, because the only question in this case is whether history matters. Each encoder skips the pieces that the other two code, so its input jumps in phase. That is harmless, since nothing is compared with the input signal.

An ASSERT that fails returns before the contexts are closed, which leaks them in a test that has already failed. I accept that to keep the code short. The description at the top of the file should also mention the kept decoder, since it says what these tests establish. The codec itself needs no change, provided that it keeps the header's promise of self-contained packets.

@@ -1,7 +1,9 @@
 // The codec against the system's libwavpack in both directions, over
 // generated signals and the block sizes calls use: our packets, widened to
 // standard blocks, decode in libwavpack to exactly our decoder's samples, and
-// libwavpack's blocks decode in ours to exactly libwavpack's samples.
+// libwavpack's blocks decode in ours to exactly libwavpack's samples. A decoder
+// kept open from packet to packet, as in a call, gives the same samples as one
+// opened for a single packet.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,14 +53,21 @@
   for (int rate : {8000, 16000, 24000, 48000}) EXPECT_GT(Speech(rate).size(), static_cast<size_t>(rate)) << rate;
 }
 
-std::vector<int32_t> DecodeOurs(const uint8_t* packet, size_t size) {
-  WavpackContext* decoder = WavpackOpenStreamInput(nullptr);
+// Decodes one packet on an open decoder, which may have decoded others before.
+std::vector<int32_t> DecodeWith(WavpackContext* decoder, const uint8_t* packet, size_t size) {
   std::vector<int32_t> out(4096);
   uint32_t consumed = 0;
   const uint32_t n = WavpackUnpackSamplesFromPacket(decoder, packet, static_cast<uint32_t>(size), out.data(),
                                                     static_cast<uint32_t>(out.size()), &consumed);
+  out.resize(n);
+  return out;
+}
+
+// Decodes one packet on a decoder opened for it alone.
+std::vector<int32_t> DecodeOurs(const uint8_t* packet, size_t size) {
+  WavpackContext* decoder = WavpackOpenStreamInput(nullptr);
+  const std::vector<int32_t> out = DecodeWith(decoder, packet, size);
   WavpackCloseFile(decoder);
-  out.resize(n);
   return out;
 }
 
@@ -120,6 +129,8 @@
 }
 
 TEST(WavpackOracle, OurDecoderGivesLibwavpackSamplesForItsBlocks) {
+  // Stays open over both modes, all signals and all block sizes.
+  WavpackContext* kept = WavpackOpenStreamInput(nullptr);
   for (bool hybrid : {true, false}) {
     for (const Signal& signal : Signals()) {
       for (uint32_t block : kBlockSizes) {
@@ -137,6 +148,7 @@
           ASSERT_EQ(errors, 0);
           const std::vector<uint8_t> packet = CompactFromStandardBlock(b.data(), b.size());
           EXPECT_EQ(DecodeOurs(packet.data(), packet.size()), theirs);
+          EXPECT_EQ(DecodeWith(kept, packet.data(), packet.size()), theirs);
           ++checked;
           if (HasFailure()) break;
         }
@@ -144,6 +156,43 @@
       }
     }
   }
+  WavpackCloseFile(kept);
+}
+
+// Every packet stands on its own, so one open decoder follows a stream whose
+// encoder setting changes at each packet and whose block size changes too.
+TEST(WavpackOracle, OneDecoderFollowsPacketsOfChangingSettings) {
+  const struct {
+    const char* name;
+    WavpackConfig config;
+  } settings[] = {
+      {"fast row", {4.0f, 0.0f, 0x208}},
+      {"default row", {4.0f, 0.0f, 0x8}},
+      {"no shaping", {4.0f, 0.0f, 0x8208}},
+  };
+  const std::vector<int32_t> samples = Mix(Tone(16000, 440, 8000, 8000), Noise(16000, 3, 1));
+  std::vector<WavpackContext*> encoders;
+  for (const auto& setting : settings) encoders.push_back(WavpackOpenFileOutput(&setting.config));
+  WavpackContext* kept = WavpackOpenStreamInput(nullptr);
+  uint8_t packet[1500];
+  size_t at = 0;
+  // The second pass takes the decoder from the largest block to the smallest.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (uint32_t block : kBlockSizes) {
+      for (size_t i = 0; i < encoders.size(); ++i) {
+        SCOPED_TRACE(std::string(settings[i].name) + ", block " + std::to_string(block) + ", at " + std::to_string(at));
+        ASSERT_LE(at + block, samples.size());
+        const int32_t n = WavpackPackSamplesForStream(encoders[i], samples.data() + at, block, packet, 1500);
+        ASSERT_GT(n, 0);
+        const std::vector<int32_t> fresh = DecodeOurs(packet, static_cast<size_t>(n));
+        ASSERT_EQ(fresh.size(), block);
+        EXPECT_EQ(DecodeWith(kept, packet, static_cast<size_t>(n)), fresh);
+        at += block;
+      }
+    }
+  }
+  for (WavpackContext* encoder : encoders) WavpackCloseFile(encoder);
+  WavpackCloseFile(kept);
 }
 
 }  // namespace
